On the copyright screen, the author and source links look and respond the same whether or not their address can be opened. When a card's record has a missing or non-web address, the user taps a blue link that leads nowhere. Such a link should keep its text but appear grey and not respond, leaving the touch to the row. Links without a record should not respond either.

update() copies only text from the copyright record into the two buttons. The author button gets "Some rights reserved by %@" filled with authorName(), and the source button gets sourceURL() as its title. Nothing there looks at authorURL(), or asks whether either address can be opened. makeLink() sets a single title colour, blue, for the normal state, so every link promises the same thing. CopyrightInfo opens only web addresses, so a record with an empty or unsuitable address gives a link that invites a tap and then fails. The user probably even gets the confirmation prompt first, because goAuthor() and goSource() on the record ask before opening.

The record class already exposes the rule as the static CopyrightInfo::isOpenableAddress(), so the cell should use that instead of checking prefixes itself; a second rule could drift from the one that decides the opening. Button keeps a title colour per state, so a grey colour for ControlStateDisabled in makeLink() plus setEnabled() is enough to show the difference. I could return early in the cell's goAuthor() and goSource() instead, but then the link would still be blue and would silently ignore the tap, which explains no more than today. Hiding the button would be worse, because the author's name is the attribution and has to stay readable.

Take a record with authorName "Studio", an empty authorURL, and sourceURL "scanned from a book". At present the titles are "Some rights reserved by Studio" and "scanned from a book", both blue and both enabled. With the change both titles are the same text, but isOpenableAddress() should reject both addresses, so both buttons are disabled and grey. If the same record has a web address for the author, the author link is blue and enabled while the source link stays grey, because each link is judged by its own address.

Cells are reused, so the enabled flag has to be set in both directions on each update(), just as the titles are. Putting the title and the flag into one small helper, showLink(), keeps them from getting out of step. With no card or no record, both links get an empty title and an empty address, so a link enabled for the former card does not stay active with a blank title. One consequence is that a disabled Control passes touches on, so a tap on a grey link reaches the row and may highlight or select it. That seems right for plain text, but what CopyrightController does on selection still has to be checked.

A test should give a cell a record with a web author address and an unusable source address, then check isEnabled() and the unchanged title on both buttons. It should then set a card with two web addresses on the same cell and expect both links to be enabled again, and finally a card without a record, expecting empty titles and two disabled links. titleColor(ControlStateDisabled) is worth pinning down as different from the normal colour, since the colour is what tells the user that the link is dead.

@@ -15,11 +15,20 @@
 std::shared_ptr<Button> makeLink(LineBreakMode cut) {
     auto button = std::make_shared<Button>(ButtonType::Custom);
     button->setTitleColor(Color::rgb(0, 0, 1));
+    // A link that leads nowhere is disabled and reads as plain grey text.
+    button->setTitleColor(Color::white(0.5), ControlStateDisabled);
     button->titleLabel().setFont(Font::named("PTSans-Regular", 14));
     button->titleLabel().setLineBreakMode(cut);
     button->titleLabel().setTextAlignment(TextAlignment::Left);
     button->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
     return button;
+}
+
+// Sets a link's title and enables the link only when the copyright record would open its address.
+// Both are set on every call, so a reused row keeps neither from its former card.
+void showLink(Button& link, const std::string& title, const std::string& address) {
+    link.setTitle(title);
+    link.setEnabled(CopyrightInfo::isOpenableAddress(address));
 }
 
 }  // namespace
@@ -46,12 +55,18 @@
 }
 
 void CopyrightCell::update() {
-    // With no card or no record the links get empty titles, so a reused row keeps no text of its
-    // former card.
     auto record = card_ ? card_->copyright() : nullptr;
     cardName_->setText(card_ ? card_->cardName() : std::string());
-    author_->setTitle(record ? TextFormat::format("Some rights reserved by %@", {record->authorName()}) : std::string());
-    source_->setTitle(record ? record->sourceURL() : std::string());
+    if (!record) {
+        // With no card or no record the links get empty titles and no address, so a reused row keeps
+        // no text of its former card and no link that can be tapped.
+        showLink(*author_, std::string(), std::string());
+        showLink(*source_, std::string(), std::string());
+        return;
+    }
+    // Each link is judged by its own address: the author's may open while the source's does not.
+    showLink(*author_, TextFormat::format("Some rights reserved by %@", {record->authorName()}), record->authorURL());
+    showLink(*source_, record->sourceURL(), record->sourceURL());
 }
 
 void CopyrightCell::layoutSubviews() {
